The tests for bounded input mostly prove that bad input is refused. For sample files, deck header lines, channel files and coefficient tables they do not show that input exactly at the line cap, or a zero count, is still accepted. A check that became one character too strict would pass unnoticed and turn away valid measurements. The second coefficient file, SCOEF.95B, is not tested as a FIFO or with an overlong line. Cover these cases, along with a deck-style input below its byte limit and a link to a regular channel file. Existing checks stay as they are.

The cases here mostly take good input, spoil one thing and expect a precise refusal. That fixes where the engine must say no, but it says little about where it must still say yes. A cap is a comparison, and a comparison has two sides. If someone turns a "longer than 4096" test into "4096 or longer", a case that feeds 5000 characters keeps passing, because 5000 is refused either way.

The sample parser shows the gap clearly. Today its test expects "line 2: longer than 4096 characters" and stops there. I add a comment line of "# " followed by `kMaxLineLength - 2` letters, which is exactly 4096 characters. `parseSample` has to return true, and the lines on both sides of the comment have to be taken: one element with the symbol SI, and one layer marked unlimited. Checking only the return value would miss a parser that accepts the line but loses the one after it.

The byte limit of `FreeReader` has a similar hole. With 300 line ends before the 5 and a limit of 200, the read returns `TooLong` and `v` keeps its 0. Nothing next to it shows that the same text is readable when the limit is large enough, so the refusal could come from something other than the limit. Under a limit of 1000 the same 302 bytes must give `Ok`, 5 in `v`, line number 301 and `Limit::None`. I do not set the limit to exactly 302. The contract says a read that passes the limit fails, but whether reaching the end of input at exactly the limit counts as passing it is a finer point, and I do not want a test to decide it by accident.

Deck header records need their own case because two lengths meet there. A text record is cut at 1000 characters, while a line is refused only beyond 4096. A sample description of 4096 letters must therefore be accepted and stored as its first 1000 letters. If the two limits were ever confused, a long description would end the run instead of being shortened. I run `readHeaderRecords` on a string in memory, since starting the whole program would require a complete valid deck just to reach the same answer.

For channel files I build one file that sits on the accepted side of several bounds together. Record 7 becomes "7 0", the smallest count that is not negative. Record 3 gets `kMaxLineLength - 3` blanks in front of "3 3", which makes the line exactly 4096 characters. After the 1024 records comes "1025 -5", which must do no harm because only the first 1024 records are read. One file is enough here, as the values checked afterwards show which part went wrong.

The zero needs some care. `readChannelFile` starts from the values it is given, and by default these are zeros, so a 0 in channel 7 would prove nothing: it could be the starting value left in place. I therefore fill the starting values with ones. Then `values[7]` can be 0 only if the record was read. `values[3]` must be 3 and the last channel must be 1024 % 9, which is 7, so the padded line and the end of the file are checked as well.

The same case also commits the reading. `commitChannelRead` must return 1 and the run must not have ended. The engine reports a refusal in two steps, first a status from the reader and then the end of the run from the commit, so an accepted file has to be clean in both. I check that `abort` is empty too, because a leftover diagnostic next to a `Read` status would be a contradiction.

The regular-file check has a subtler weakness. The test links zero.spe to /dev/zero and says that the check has to look at what the link points to. However, a check that looked at the link itself would also find something that is not a regular file, and it would give the same `NotRegular`. The present case cannot tell the two apart. A link to an ordinary spectrum can: it must come back as `Read`, with an empty log and 7 in the last channel. People do link measurement files into a working folder, so this is also a case worth protecting for its own sake.

For the coefficient tables, the existing lines spoil only SCOEF.95A. `stopcoef` needs both files, and SCOEF.95B probably goes through the same checks, but nothing here would notice if it were opened without them. I give it the same two faults, first a FIFO and then a third line with 5000 extra digits. The expected diagnostics are the ones already used for the first file, with the other name in them.

The second file is reached only if the first one is sound, so I use that to test the cap as well. The first header line of SCOEF.95A is padded with blanks to exactly 4096 characters. I choose a header line rather than a row of numbers because its content is not part of the table, so the padding can affect only the length check. If the cap were one too strict, the diagnostic would name SCOEF.95A and the comparison would fail at once.

The order of the steps matters for the FIFO. It has to be removed before the ordinary file is written under the same name, because opening it for writing would wait for a reader. At the end the untouched SCOEF.95B is put in place and `stopcoef` must return true. This confirms that the padded first file really is accepted and was not merely passed over on the way to another error.

I considered moving the repeated spoiling of both tables into a loop over the two names. The steps differ, though, since the first table has to be mended before the second is looked at, and a loop would need branches that hide this order. Straight lines are easier to follow. The opening comment also needs a few words, because it describes which readers run on strings in memory and what most cases do, and it should now mention the deck's header records and the accepted side of the bounds.

@@ -24,10 +24,11 @@
 namespace erd {
 namespace {
 
-// Drives the input limits from the inside out: first the record reader and the sample parser on
-// strings in memory, then the channel and coefficient readers on files in a scratch folder, and
-// last the whole program as a child process with its deck on standard input. Most cases take good
-// input and spoil one thing, so that the expected message can name the exact record or line. The
+// Drives the input limits from the inside out: first the record reader, the sample parser and the
+// deck's header records on strings in memory, then the channel and coefficient readers on files in
+// a scratch folder, and last the whole program as a child process with its deck on standard input.
+// Most cases take good input and spoil one thing, so that the expected message can name the exact
+// record or line; others stay just inside a bound and have to be accepted. The
 // messages are compared to the character, so a change of wording or of a cap in the engine has to
 // be made here too.
 std::string readFile(const std::string& path) {
@@ -74,6 +75,18 @@
     EXPECT_EQ(rd.limitMet(), FreeReader::Limit::Input);
     EXPECT_EQ(v, 0);
   }
+  {
+    // The same input under a limit it does not reach.
+    std::istringstream in(std::string(300, '\n') + "5\n");
+    FreeReader rd(in);
+    rd.setMaxBytes(1000);
+    int v = 0;
+    rd.beginRecord();
+    EXPECT_EQ(rd.readInt(v), FreeReader::Status::Ok);
+    EXPECT_EQ(rd.limitMet(), FreeReader::Limit::None);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(rd.lineNumber(), 301);
+  }
 }
 
 TEST(FreeReaderBounds, SimulatorSampleLinesAreCapped) {
@@ -82,6 +95,25 @@
   std::string error;
   EXPECT_FALSE(sim::parseSample(in, sample, error));
   EXPECT_EQ(error, "line 2: longer than 4096 characters");
+
+  // A comment line of exactly the cap is skipped, and the lines around it are taken.
+  std::istringstream atCap("element SI 28\n# " + std::string(kMaxLineLength - 2, 'x') +
+                           "\nsubstrate 1\n");
+  sim::Sample accepted;
+  EXPECT_TRUE(sim::parseSample(atCap, accepted, error)) << error;
+  ASSERT_EQ(accepted.elements.size(), 1u);
+  EXPECT_EQ(accepted.elements[0].symbol, "SI");
+  ASSERT_EQ(accepted.layers.size(), 1u);
+  EXPECT_TRUE(accepted.layers[0].unlimited);
+}
+
+TEST(DeckBounds, HeaderLineAtTheCapIsCutNotRefused) {
+  std::istringstream in("run/\nrun.log\n" + std::string(kMaxLineLength, 'x') + "\n");
+  FreeReader rd(in);
+  RunInput deck;
+  const DeckOutcome outcome = readHeaderRecords(deck, rd);
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(deck.header.sampdesc, std::string(1000, 'x'));
 }
 
 class BoundedFiles : public ::testing::Test {
@@ -126,6 +158,26 @@
   }
 }
 
+TEST_F(BoundedFiles, ChannelFileJustInsideTheBoundsIsRead) {
+  std::string text = spectrum();
+  text.replace(text.find("\n7 7\n"), 5, "\n7 0\n");
+  text.insert(text.find("\n3 3\n") + 1, std::string(kMaxLineLength - 3, ' '));
+  // Only the first 1024 records are read, so a negative count after them does no harm.
+  text += "1025 -5\n";
+  std::ofstream(dir + "edge.spe", std::ios::binary) << text;
+  // Starts from ones, so that the 0 of record 7 can only come from the file.
+  Channels start;
+  start.fill(1);
+  const ChannelFile f = readChannelFile(dir, "edge.spe", start);
+  EXPECT_EQ(f.status, ChannelStatus::Read);
+  EXPECT_EQ(f.abort, "");
+  EXPECT_EQ(f.values[3], 3);
+  EXPECT_EQ(f.values[7], 0);
+  EXPECT_EQ(f.values[kChannels], kChannels % 9);
+  EXPECT_EQ(commitChannelRead(*s, f), 1);
+  EXPECT_FALSE(s->ended());
+}
+
 TEST_F(BoundedFiles, FifoAndDeviceAreNoChannelFiles) {
   ASSERT_EQ(mkfifo((dir + "fifo.spe").c_str(), 0644), 0);
   // The name is a link, so the check has to look at what it points to. Reading the device would
@@ -140,6 +192,13 @@
     EXPECT_EQ(f.log, " FILE \n " + full + std::string(1024 - full.size(), ' ') +
                          "\n  IS NOT A REGULAR FILE\n");
   }
+  // A link to a regular file is read like the file itself.
+  std::ofstream(dir + "good.spe", std::ios::binary) << spectrum();
+  ASSERT_EQ(symlink((dir + "good.spe").c_str(), (dir + "link.spe").c_str()), 0);
+  const ChannelFile linked = readChannelFile(dir, "link.spe");
+  EXPECT_EQ(linked.status, ChannelStatus::Read);
+  EXPECT_EQ(linked.log, "");
+  EXPECT_EQ(linked.values[kChannels], kChannels % 9);
 }
 
 TEST_F(BoundedFiles, CoefficientTableMustBeARegularFileOfShortLines) {
@@ -157,6 +216,25 @@
   std::ofstream(dir + "SCOEF.95A", std::ios::binary) << a;
   EXPECT_FALSE(stopcoef(s->io.coefDir, s->scoef96, diag));
   EXPECT_EQ(diag, "line 3 of " + dir + "SCOEF.95A is longer than 4096 characters");
+
+  // A first table with a header line of exactly the cap is sound, so the second is looked at.
+  a = readFile(data + "SCOEF.95A");
+  a.insert(a.find('\n'), std::string(kMaxLineLength - a.find('\n'), ' '));
+  std::ofstream(dir + "SCOEF.95A", std::ios::binary) << a;
+  ASSERT_EQ(mkfifo((dir + "SCOEF.95B").c_str(), 0644), 0);
+  EXPECT_FALSE(stopcoef(s->io.coefDir, s->scoef96, diag));
+  EXPECT_EQ(diag, "stopping coefficient file " + dir + "SCOEF.95B is not a regular file");
+
+  std::remove((dir + "SCOEF.95B").c_str());
+  const std::string good = readFile(data + "SCOEF.95B");
+  std::string b = good;
+  b.insert(b.find('\n', b.find('\n') + 1) + 1, std::string(5000, '1'));
+  std::ofstream(dir + "SCOEF.95B", std::ios::binary) << b;
+  EXPECT_FALSE(stopcoef(s->io.coefDir, s->scoef96, diag));
+  EXPECT_EQ(diag, "line 3 of " + dir + "SCOEF.95B is longer than 4096 characters");
+
+  std::ofstream(dir + "SCOEF.95B", std::ios::binary) << good;
+  EXPECT_TRUE(stopcoef(s->io.coefDir, s->scoef96, diag)) << diag;
 }
 
 TEST_F(BoundedFiles, DeckFromAStreamThatDoesNotEndFails) {
